The sweeps for RundeAuf15Stellen leave gaps where a rounding routine is most likely to go wrong. Neighbors of powers of ten are walked only from 10^-30 to 10^30, a comparison covers the negative number only if the sweep passes it separately, and exact ties are pinned by just a few positive constants. Please extend the tests to powers of ten across the range of double, to both signs in the sweeps, and to many exact ties whose expected result does not come from UeberText. Also pin the boundary between finite and infinite results, and the negative edge values.

RundeAuf15Stellen promises the same result as writing a number with 15 significant digits and reading it back. The tests hold it against woertlich::UeberText, the slow way through text, and compare bit patterns. That is a strong check, but it is only as good as the inputs it gets. So I look at which inputs reach the comparison and which do not.

The first gap is the sign. Vergleiche checks exactly the number it is given. The decade sweep calls it a second time with -wert, but that is a habit of one caller and not a property of the comparison. A mistake in sign handling, such as rounding a negative tie upward, should show in whichever sweep meets it. The simplest remedy is for Vergleiche itself to check the number and its negative. The decade sweep then needs only one call, and no check is lost.

The failure message has to keep up with that. Today it prints the input in hex, which is enough to reproduce a failure. If the comparison loops over both signs, the message must print the loop variable and not the parameter, otherwise a failure on the negative side would point at the positive number. I therefore name the parameter zahl and keep wert for the number under test.

The second gap is the range. The decade sweep runs zehner from -30 to 30, while a finite double reaches from about 5e-324 to about 1.8e308. Neighbors of powers of ten are the hard cases, because there the decimal exponent can be estimated one too high or one too low, and a value just below the next power carries into a new digit. An implementation probably treats very large and very small exponents differently from moderate ones, so the walk should go there too.

Widening the bounds alone would be wrong, though. The walk steps with std::nextafter(wert, 1e300), which moves toward 1e300. Above 1e300 that steps downward, so at 10^307 the loop would start 40 steps below the power and move further away from it, never reaching the power itself. With infinity as the target, the step goes upward from any finite value.

At the lower end I start at -323. There std::pow(10.0, -323) is a subnormal number two steps above zero, so the 40 steps down end at zero and stay there, because nextafter(0, 0) is 0. The upward walk then covers zero and the first 79 subnormals. Zero with both signs is a fair input: the header says that -0 becomes 0, and the comment in NullUndRaender says that UeberText turns -0 into +0.

At the upper end I stop at 307. The third start value is then just under 10^308, and 40 steps beyond it remain far from the limit. At 308, five times the power is already infinite, and stepping down from infinity gives numbers that round beyond the type. What UeberText returns for those still has to be checked, so I do not make the sweep depend on it. The header does say what RundeAuf15Stellen does there, so fixed expectations are the better tool.

Those fixed expectations belong in NullUndRaender. It already checks that the negative maximum becomes negative infinity, but not the positive maximum, and not a number that just stays finite. 1.797693134862314e308 has sixteen digits ending in 4, so it rounds down to 1.79769313486231e308, which the type still holds. The maximum, about 1.7976931348623157e308, rounds up to a number the type does not hold. With both next to each other, an overflow test that triggers too early is caught as well as one that triggers too late. Negative infinity and the negative smallest subnormal complete the edges.

The third gap is exact ties. The fixed cases show the rule with positive numbers: 100000000000000.5 goes to the even digit 0, and 100000000000001.5 goes to 2. The negative counterparts separate this rule from rounding toward positive infinity on a tie. A tie can also lie before the decimal point: 1000000000000005 goes to 1000000000000000, and 1000000000000015 goes to 1000000000000020. Both inputs are below 2^53, so the doubles are exact.

For many ties I want an expectation that does not come from UeberText, because a shared misunderstanding would pass a pure comparison. A tie has the form (ziffern + 0.5) / 10^stellen, and a double holds it exactly only if it is an odd number divided by 2^(stellen + 1). So I draw the odd numerator instead of the digits. Multiplied by 5^stellen, it equals 2 * ziffern + 1, which gives the fifteen digits in integer arithmetic. An odd ziffern goes up by one, an even one stays.

The known case shows the calculation. With stellen 2 and the numerator 8000000000003, std::ldexp gives 1000000000000.375. The numerator times 25 is 200000000000075, so ziffern is 100000000000037. That is odd, so the expected digits are 100000000000038, and divided by 100 they give 1000000000000.38, as the present constant says. The final division is safe because the digits and powers of ten up to 10^20 are exact doubles, and IEEE division of two exact values returns the double nearest to the quotient. I build the powers by multiplication, so this does not depend on the accuracy of std::pow.

The bounds of the draw need care. For each stellen, the range must keep ziffern between 100000000000000 and 999999999999999. One unit of margin at each end of the divided range does that, and at stellen 20 there are still the values 2 to 9 to draw from. Beyond that hardly anything remains, so 20 is a sensible end. Each tie also goes through Vergleiche, which ties the three views together, and the seed is fixed like the others so that a failure is repeatable.

@@ -1,8 +1,9 @@
 /*
  * Checks RundeAuf15Stellen against woertlich::UeberText bit for bit. Fixed cases cover short
  * numbers, cutting at the sixteenth digit, ties, zero, infinity, NaN and overflow. Sweeps then
- * cover neighbors of powers of ten, random bit patterns, random amounts in each decade, and values
- * close to ties.
+ * cover neighbors of powers of ten over the range of the type, random bit patterns, random amounts
+ * in each decade, exact ties, and values close to ties. The sweeps check each number with both
+ * signs; exact ties are also held against digits computed in whole numbers.
  */
 #include "kern/finmath/stellen15.h"
 
@@ -19,10 +20,13 @@
 namespace stellen15_test {
 
 // Comparing bits makes -0 and +0 count as different, and prints the input in hex for a failure.
-void Vergleiche(double wert) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(RundeAuf15Stellen(wert)),
-              std::bit_cast<std::uint64_t>(woertlich::UeberText(wert)))
-        << std::hexfloat << wert;
+// The number and its negative are both checked.
+void Vergleiche(double zahl) {
+    for (const double wert : {zahl, -zahl}) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(RundeAuf15Stellen(wert)),
+                  std::bit_cast<std::uint64_t>(woertlich::UeberText(wert)))
+            << std::hexfloat << wert;
+    }
 }
 
 TEST(RundeAuf15Stellen, LaesstZahlenMitWenigerStellenStehen) {
@@ -42,6 +46,12 @@
     // 100000000000000.5 is exact in a double, so this is a true tie and goes to the even digit 0.
     EXPECT_EQ(RundeAuf15Stellen(100000000000000.5), 100000000000000.0);
     EXPECT_EQ(RundeAuf15Stellen(100000000000001.5), 100000000000002.0);
+    // The sign does not change the choice.
+    EXPECT_EQ(RundeAuf15Stellen(-100000000000000.5), -100000000000000.0);
+    EXPECT_EQ(RundeAuf15Stellen(-100000000000001.5), -100000000000002.0);
+    // In whole numbers of sixteen digits the tie lies before the decimal point.
+    EXPECT_EQ(RundeAuf15Stellen(1000000000000005.0), 1000000000000000.0);
+    EXPECT_EQ(RundeAuf15Stellen(1000000000000015.0), 1000000000000020.0);
     // .125 and .375 are exact binary fractions, so the tie at the fifteenth digit goes to .12 and
     // to .38.
     EXPECT_EQ(RundeAuf15Stellen(1000000000000.125), 1000000000000.12);
@@ -56,22 +66,29 @@
     EXPECT_TRUE(std::isnan(RundeAuf15Stellen(std::numeric_limits<double>::quiet_NaN())));
     // 1,797 693 134 862 32 E+308 is more than the largest float.
     EXPECT_EQ(RundeAuf15Stellen(-std::numeric_limits<double>::max()), -unendlich);
+    EXPECT_EQ(RundeAuf15Stellen(std::numeric_limits<double>::max()), unendlich);
+    EXPECT_EQ(RundeAuf15Stellen(-unendlich), -unendlich);
+    // Slightly less rounds down, to the largest number of 15 digits that is still finite.
+    EXPECT_EQ(RundeAuf15Stellen(1.797693134862314e308), 1.79769313486231e308);
+    EXPECT_EQ(RundeAuf15Stellen(-1.797693134862314e308), -1.79769313486231e308);
     // The smallest subnormal has a single digit and is kept.
     EXPECT_EQ(RundeAuf15Stellen(5e-324), 5e-324);
+    EXPECT_EQ(RundeAuf15Stellen(-5e-324), -5e-324);
 }
 
 // For each decade, walks 80 neighboring doubles starting 40 steps below 10^k, 5·10^k and a value
-// just under 10^(k+1), where rounding to 15 digits carries into a new digit.
+// just under 10^(k+1), where rounding to 15 digits carries into a new digit. Among the smallest
+// subnormals the way down ends at zero. 10^307 is the last decade whose walks all stay finite;
+// overflow is fixed by NullUndRaender.
 TEST(RundeAuf15StellenErzeugt, WieUeberTextAnJederZehnerpotenz) {
-    for (int zehner = -30; zehner <= 30; ++zehner) {
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    for (int zehner = -323; zehner <= 307; ++zehner) {
         for (double wert : {std::pow(10.0, zehner), 5 * std::pow(10.0, zehner),
                             9.9999999999999949 * std::pow(10.0, zehner)}) {
             for (int i = 0; i < 40; ++i)
                 wert = std::nextafter(wert, 0);
-            for (int i = 0; i < 80; ++i, wert = std::nextafter(wert, 1e300)) {
+            for (int i = 0; i < 80; ++i, wert = std::nextafter(wert, unendlich))
                 ASSERT_NO_FATAL_FAILURE(Vergleiche(wert));
-                ASSERT_NO_FATAL_FAILURE(Vergleiche(-wert));
-            }
         }
     }
 }
@@ -96,6 +113,30 @@
     }
 }
 
+// A tie (ziffern + 0.5) / 10^stellen is exact in a double only as an odd number over
+// 2^(stellen + 1). Drawing that odd number gives the digits, and with them the expected result,
+// in whole numbers and without UeberText.
+TEST(RundeAuf15StellenErzeugt, GenaueHaelftenGehenZurGeradenZiffer) {
+    std::mt19937_64 zufall(3304);
+    std::int64_t fuenferpotenz = 1;
+    double zehnerpotenz = 1;
+    for (int stellen = 0; stellen <= 20; ++stellen, fuenferpotenz *= 5, zehnerpotenz *= 10) {
+        // The margin of 1 at both ends keeps ziffern at fifteen digits.
+        std::uniform_int_distribution<std::int64_t> verteilung(100000000000000 / fuenferpotenz + 1,
+                                                               999999999999999 / fuenferpotenz - 1);
+        for (int runde = 0; runde < 2000; ++runde) {
+            const std::int64_t zaehler = 2 * verteilung(zufall) + 1;
+            const double wert = std::ldexp(static_cast<double>(zaehler), -(stellen + 1));
+            const std::int64_t ziffern = (zaehler * fuenferpotenz - 1) / 2;
+            // Both operands are exact, so the quotient is the double nearest to the decimal number.
+            const double erwartet = static_cast<double>(ziffern + ziffern % 2) / zehnerpotenz;
+            ASSERT_EQ(RundeAuf15Stellen(wert), erwartet) << std::hexfloat << wert;
+            ASSERT_EQ(RundeAuf15Stellen(-wert), -erwartet) << std::hexfloat << -wert;
+            ASSERT_NO_FATAL_FAILURE(Vergleiche(wert));
+        }
+    }
+}
+
 // Sixteen digits that end in 5: the float lies a hair above or below the half.
 TEST(RundeAuf15StellenErzeugt, WieUeberTextNebenDenHaelften) {
     std::mt19937_64 zufall(3303);
